Some output-file tests accept results they should reject. In the kill test, a converter that crashes by itself is treated as if the test had killed it, and a run that finishes before the kill is never compared with the expected samples. The test that replaces an existing output reads past the end of a file shorter than 46 bytes. The input-as-output test misses an alias replaced by a new file, and does not check the default-name hard link at all. These cases should fail clearly, because otherwise a broken converter can pass.

In the kill test, the decision about how a child ended rests on `WIFSIGNALED(status)` alone. If that is false, the test asserts exit code 0 and moves on to the next attempt. If it is true, the test takes the file as the remains of its own kill. However, `WIFSIGNALED` is true for any fatal signal, so a segmentation fault or an abort in the converter looks the same as the SIGKILL that the test sends.

Take a two-channel run that writes three blocks and then dies of SIGSEGV, which is signal 11 on Linux. `BlockBytes` gives 32768 * 2 * 4 = 262144 bytes per block, so the file has 46 + 786432 = 786478 bytes. Today `!WIFSIGNALED(status)` is false, the exit-code assertion is skipped, and the file goes on to the checks for a partial output. Its header probably describes exactly three blocks, so those checks would have little to object to, and the crash goes unreported.

The signal number settles this. A run counts as killed when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGKILL. Any other end has to be a normal exit with code 0. In the example, `killed` is false, the assertion on `WIFEXITED` and `WEXITSTATUS` fails, and the message says that the run ended by signal 11 before the kill. A small `HowItEnded` function builds that text, because a bare failed boolean would not tell a crash from a bad exit code.

I considered remembering whether the test itself called `kill` and using that as the criterion. That is weaker, because the converter can crash just before the signal arrives. The `kill` call would have been made, yet the collected status would still name the crash. The status from `waitpid` is the reliable source. A SIGKILL sent by something else, such as the kernel under memory pressure, still counts as a kill, which is reasonable since it is not the converter's own fault.

The second gap is in the two `continue` branches. When the run is done before the kill, the test looks at the exit code and nothing else. When the file already has `finalSize` bytes and its data size equals `peer.size()`, the test skips it as well. In both cases the output should be complete, so these are the attempts where the strongest comparison is possible, and neither makes it. A converter that exits with 0 after writing half of the samples gets past this point without a word.

Both situations call for the same check, so I treat them as one branch: the file must have our header for the layout's channels at 48000 and then exactly the samples in `peer`. The file is now read before the branch is chosen, which is harmless because the child has already been collected. If the comparison fails, the loop stops through `HasFailure()`, so that one defect does not produce a long series of identical failures.

The test for replacing an existing output needs the same comparison, and its present form has a fault of its own. It builds `Bytes(file.begin() + 46, file.end())` without looking at the size. `ExpectOutputHeader` runs first, but it returns void and cannot make its caller return, so the range is built even after it has recorded a failure. With a file of 20 bytes, the start iterator lies 26 bytes beyond the end, which is undefined behaviour and could end the whole test program.

A shared `ExpectWholeOutput` covers both tests. It first asserts that the file has at least 46 bytes, and a failed `ASSERT_GE` returns from the function before any iterator is formed. The 20-byte file then gives an ordinary failure with both numbers and a short explanation. `CliCase` has a similar guard in `OutputSamples`, but that reads the fixture's fixed output path, while the kill test may write to another folder and the existing-output test has its own fixture. A function that takes the bytes suits all of these.

In the input-as-output test, the last check asks whether the alias exists, and it does so only when the alias was passed with `-o`. Suppose the converter unlinks the hard link, creates a new file under that name, and still prints the refusal. The input keeps its bytes through its own name, and the alias name exists, so both checks pass although the link is gone. In the default-name case even the existence check is missing, because `alias` is empty there.

I keep `alias` empty in that case, since it also decides whether `-o` goes on the command line. A separate `defaultAlias` records the name that was linked, and the final check uses whichever of the two applies. The existence check stays, with its message, so that a deletion is still named as such.

The new `IsSameFile` compares device and inode numbers from `stat`. Comparing contents would also notice a converted file, but it would miss a copy of the input put in place of the link. Since `stat` follows symbolic links, the comparison holds for a symlink, for a hard link and for a path through `sub/..`; for the input's own path it is trivially true. The input still exists during the check, so its inode number cannot have been reused for a new file. For a replaced hard link, the inodes differ and the test reports that another file took the alias's place.

All of this concerns what the tests accept, so the parameter lists and the arguments given to the converter stay as they are. A correct converter should meet the stricter checks: a finished run is expected to hold all samples anyway, and a refusal that comes before writing leaves the links alone. That the default-name refusal follows the same path as the one for `-o` is probably so, since the test already requires the same message in both cases, and running the suite will confirm it.

@@ -42,6 +42,27 @@
 Bytes Converted(const Bytes& wav, int bits, int channels) {
     const Bytes same = kit::WidenedTo32(DataChunk(wav), static_cast<size_t>(bits / 8));
     return channels == 4 ? kit::StereoTwice(same) : same;
+}
+
+// Checks that `file` is all of a conversion: our header for `channels` at `rate`, then exactly
+// `samples`. A file too short for the header fails here and is not read past its end.
+void ExpectWholeOutput(const Bytes& file, int channels, uint32_t rate, const Bytes& samples) {
+    ASSERT_GE(file.size(), 46u) << "the output is too short for its header";
+    ExpectOutputHeader(file, channels, rate);
+    EXPECT_EQ(Mismatch(Bytes(file.begin() + 46, file.end()), samples), "");
+}
+
+// How a child ended, for failure messages; `status` is what waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether both names lead to one and the same file, not just to equal contents.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
@@ -138,13 +159,21 @@
                 ::waitpid(pid, &status, 0);
             }
         }
-        if (!WIFSIGNALED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-            continue;  // done before the kill
+        // Only SIGKILL is the kill of this test: any other signal is a crash of the tool.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the run " << HowItEnded(status) << " before the kill";
         }
         const Bytes file = ReadFile(target);
-        if (static_cast<off_t>(file.size()) == finalSize && Le32(file, 42) == peer.size())
-            continue;  // killed after the last header update
+        if (!killed ||
+            (static_cast<off_t>(file.size()) == finalSize && Le32(file, 42) == peer.size())) {
+            // Done before the kill, or killed after the last header update: nothing is
+            // partial, so the output must be complete.
+            ExpectWholeOutput(file, layout.outChannels, 48000, peer);
+            if (HasFailure()) break;
+            continue;
+        }
         ASSERT_GE(file.size(), 46u);
         const uint32_t dataSize = Le32(file, 42);
         const uint32_t riffSize = Le32(file, 4);
@@ -288,10 +317,8 @@
 TEST_P(ExistingOutput, IsReplacedWithYes) {
     const RunResult r = RunCli(Args(true));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    const Bytes file = ReadFile(output());
     const int channels = GetParam().options.empty() ? 2 : 4;
-    ExpectOutputHeader(file, channels, 44100);
-    EXPECT_EQ(Mismatch(Bytes(file.begin() + 46, file.end()), Converted(wav, 16, channels)), "");
+    ExpectWholeOutput(ReadFile(output()), channels, 44100, Converted(wav, 16, channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExistingOutput,
@@ -321,6 +348,7 @@
     ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0777), 0);
 
     std::optional<std::string> alias;  // the output named by -o
+    std::string defaultAlias;          // without -o: the default name, linked to the input
     switch (c.alias) {
     case Alias::Same:
         alias = input;
@@ -337,9 +365,8 @@
         ASSERT_EQ(::symlink(input.c_str(), alias->c_str()), 0);
         break;
     case Alias::HardLinkAsDefaultName:
-        ASSERT_EQ(::link(input.c_str(),
-                         dir.File(c.options.empty() ? "in_32bit.wav" : "in_32bit_4ch.wav").c_str()),
-                  0);
+        defaultAlias = dir.File(c.options.empty() ? "in_32bit.wav" : "in_32bit_4ch.wav");
+        ASSERT_EQ(::link(input.c_str(), defaultAlias.c_str()), 0);
         break;
     }
     std::vector<std::string> args = c.options;
@@ -352,9 +379,11 @@
     EXPECT_FALSE(HasLine(r.out, kFinishedLine));
     EXPECT_TRUE(HasLine(r.out, "出力ファイルが入力ファイルと同じです。エラー")) << r.out;
     EXPECT_TRUE(ReadFile(input) == original) << "the input changed";
-    if (alias) {
-        EXPECT_TRUE(Exists(*alias)) << "the alias was deleted";
-    }
+    // A new file under the alias's name would leave the input's bytes as they were, so the
+    // alias must still lead to the input itself.
+    const std::string& outputName = alias ? *alias : defaultAlias;
+    EXPECT_TRUE(Exists(outputName)) << "the alias was deleted";
+    EXPECT_TRUE(IsSameFile(outputName, input)) << "another file took the alias's place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
